The program's windows are borderless and draw their own caption bar, but that bar looks the same whether or not the window is active. With a dialog open beside the main window, nothing in the logo or caption text tells the user which window takes the keyboard. When a window loses activation, its logo and caption text should be drawn paler, and they should return to full strength when it becomes active again. A window that has not yet lost activation keeps today's look. The caption's wording, shortening and tool tip must stay as they are.

The constructor sets up imgLogo and L_Caption once, and their look never depends on activation afterwards. The eventFilter override reacts to one thing, a Resize of pnl_Client, and does nothing when the window becomes active or inactive. A window with a native title bar gets an activation cue from the window manager. These windows are borderless and draw their own caption, so the cue has to come from this class. Every window built on it has the same gap, including the main window and its dialogs.

Qt already delivers the information I need. When activation moves, the top-level widget receives QEvent::WindowDeactivate or QEvent::WindowActivate, and QWidget::event passes it on to its visible child widgets. A filter on L_Caption therefore sees both events. The present filter already returns false for L_Caption before it reaches TResizedForm::eventFilter, so watching the label sends nothing new to the base class. An override of changeEvent would be the other obvious hook, but it needs a declaration in the class, and I want to leave the class interface alone.

For the paler look I choose a QGraphicsOpacityEffect on each of the two widgets. Changing the label's palette is tempting, but the window carries a style sheet, and a colour set there probably overrides the palette. A palette would not affect the logo's pixmap either. Disabling the widgets would tie the look to the style and would also change the state reported to a screen reader. Opacity treats text and pixmap alike and leaves the font, the text and the geometry untouched, so the width calculations for the caption have no reason to change.

The effects are created once, with an opacity of 0.6 and switched off, and the filter only enables or disables them. A disabled effect leaves the widget painting directly, so an active window looks exactly as it does today. Enabling or disabling an effect makes Qt repaint the area, so no explicit update() is needed. The value 0.6 is a judgement: low enough to be noticed next to an active window, high enough that the caption stays readable.

Take the main window with the caption "MorvaneTorrent" and a dialog opened over it. Under the present lines the main window receives WindowDeactivate, the filter has no branch for it, and the logo and text stay at full strength beside the dialog's own. Under the new lines the same event enables both effects, and the logo and text are drawn at 0.6. When the dialog closes and the main window receives WindowActivate, both effects are disabled and the full look is back. The label's text is "MorvaneTorrent" throughout.

The initial state deserves a decision. I could check isActiveWindow() when the window is shown and dim it at once if it is not active. However, a window is normally shown a moment before it is activated, and a notice that is deliberately shown without taking activation would then be pale for its whole life. So I dim only on an actual WindowDeactivate. A window that has never been active keeps the full look, which is also what it has today.

Hiding causes no trouble. If a window is hidden while active, its children are no longer visible, the later WindowDeactivate is not passed on to the label, and the window comes back at full strength. If it was already dimmed when hidden, it stays dimmed until it is activated again, which matches its real state. Descendants can reach both widgets and could remove an effect, so the switch checks graphicsEffect() for null before using it.

A test should send WindowDeactivate to L_Caption and check that the effects on both L_Caption and imgLogo are enabled, then send WindowActivate and check that both are disabled. It should also pin down that both are disabled on a freshly constructed form, and that CaptionText() and the label's text are the same before and after the two events. Sending the events directly keeps the test independent of how the test platform handles window activation.

@@ -3,7 +3,8 @@
  * plain-text caption and a white rounded body behind the client panel. The constructor builds the
  * parts, then FormCreate moves the logo and shifts the close button before the first layout.
  * SetCaptionText keeps the whole text, and FitCaption, run again on every resize, shortens what
- * the label shows to fit the room left of the caption buttons.
+ * the label shows to fit the room left of the caption buttons. When the window loses activation,
+ * the logo and the caption are dimmed until it becomes active again.
  */
 #include "ui/fmt_Torr.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 namespace {
 
 const QString kLogoResource = QStringLiteral(":/icons/logo.png");
+
+// Opacity of the logo and the caption once the window has lost activation.
+constexpr qreal kInactiveOpacity = 0.6;
+
+// Gives a part of the caption bar its dimmed look, switched off at first. An effect is used
+// because it works on text and pixmap alike, whatever colours the style sheet sets.
+void AddDimming(QWidget* aPart) {
+  auto* dim = new QGraphicsOpacityEffect(aPart);
+  dim->setOpacity(kInactiveOpacity);
+  dim->setEnabled(false);
+  aPart->setGraphicsEffect(dim);
+}
+
+// Switches the look made by AddDimming; a part whose effect was taken off is left alone.
+void SetDimmed(QWidget* aPart, bool aDimmed) {
+  if (QGraphicsEffect* dim = aPart->graphicsEffect()) dim->setEnabled(aDimmed);
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
   FCaptionText = L_Caption->text();
   setAccessibleName(FCaptionText);
   L_Caption->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+  AddDimming(imgLogo);
+  AddDimming(L_Caption);
+  // Qt passes the window's activation events on to its visible children; the filter takes
+  // them from the label.
+  L_Caption->installEventFilter(this);
 
   // Runs only after every part exists, since it reads img_Alt's pixmap.
   FormCreate();
@@ -144,6 +169,13 @@
     Rect_Client->setGeometry(pnl_Client->rect());
     LayoutClient();
   }
+  // Only a real loss of activation dims: a window not yet active keeps its full look.
+  const bool activated = aEvent->type() == QEvent::WindowActivate;
+  const bool deactivated = aEvent->type() == QEvent::WindowDeactivate;
+  if (aWatched == L_Caption && (activated || deactivated)) {
+    SetDimmed(imgLogo, deactivated);
+    SetDimmed(L_Caption, deactivated);
+  }
   // Events of the caption label and the client panel never reach the base filter.
   if (aWatched == L_Caption || aWatched == pnl_Client) return false;
   return TResizedForm::eventFilter(aWatched, aEvent);
